The vector kernel tests can pass without comparing the two kernel sets. Nothing checks that the baseline and wide transform objects really run different kernels, that objects reused through `FftKeeper` follow the current choice, or that the conversions return any samples. The round trips are compared with each other but not with the input, so a scaling error common to both kernels passes. The packed `Forward` and `Inverse` calls are not covered at all. Please close these gaps, so that a pass means both kernel sets ran and gave correct results. Keep the existing checks.

The tests rest on one idea: build the same thing twice, once with the baseline kernels forced and once without, and require the results to agree to within rounding. That only says something if the two sides really differ. In the transform test, `base` is created between `ForceBaselineVectors(true)` and `ForceBaselineVectors(false)`, and `wide` is created afterwards. The comment there says that they differ only in the kernels each picked, but no assertion backs it.

Suppose forcing stopped having any effect. Both objects would then run the wide kernels, every difference would be 0, and the test would pass at each order from 2 to 13. `RealFft` reports its choice through `Isa()`, so I can state the assumption directly: `base` must report `kBaseline` and `wide` must report `kWide`. In that failure case the first check now fails at order 2. The skip for CPUs without AVX2/FMA stays in front of the loop, so expecting `kWide` is safe there.

The conversion test depends on the same assumption, less directly. Each conversion builds a resampler, and its transforms probably come from `FftKeeper`, which hands returned objects out again. If a reused object kept its old kernels, the second conversion could run the baseline transforms of the first and agree trivially. The header says that `Isa()` reflects the choice made when the object was created or last taken from the keeper, so that rule deserves its own test.

For the keeper I take and return an object of order 10 once, so that a free one exists, and note `CreatedCount()`. Then I take one with the baseline forced, unforced and forced again, and check `Isa()` each time. I turn forcing off before reading `Isa()`, so the check also shows that an object keeps its kernels after the flag changes. The created count must not move, which proves that these are reused objects. I do not require the same pointer each time, because the header promises a free object of that order and not a particular one.

The conversion test has one more way to pass emptily. It asserts that `a` and `b` have equal sizes and then takes the largest difference, starting from `worst = 0.0`. Two empty outputs satisfy both steps. Requiring `a` to be non-empty, together with the size check that follows, rules this out for both vectors.

The round-trip check has a different weakness, and its comment admits it: the scaling only has to match between the two kernels. Take order 2, so n is 4, and an input sample of 0.5. The documented inverse gives x * n / 2, which is 1.0. If both kernels returned 2.0 instead, the present comparison would see a difference of 0 and pass. With the new check, 2.0 times `inverseScale`, which is 2 / n = 0.5, gives 1.0 against an input of 0.5, and the test fails. A correct result of 1.0 scales to 0.5 and passes.

I keep the comparison between the two kernels with its bound of 1e-13 * n and add the comparison with `x` beside it. For the scaled values I use 2e-13, because multiplying the existing bound by 2 / n gives exactly that. The tolerance is therefore as strict as the one the file already accepts, and it no longer depends on the order. The old comment becomes false, so it has to change as well.

The packed layout needs a test of its own. The existing transform test holds its spectra in `re` and `im`, while other code, such as the spectrum helper for the resampler tests, calls the packed in-place `Forward`. I compare packed with split output from the same object, value by value: even positions hold what `re` holds and odd positions what `im` holds. This also covers the first pair, since both layouts put the DC term first and the Nyquist term second. I check the out-of-place and in-place forms both ways, with the inverses compared to the input after scaling.

I considered folding the packed checks into the existing loop over two objects, but that would add more parallel arrays to a test that already has three. A separate test also needs no skip. Where the CPU lacks the wide kernels, both passes run the baseline, and comparing the layouts is still useful. Since two tests now create objects under a chosen setting, the force, create and unforce sequence moves into a small helper, `CreateFft`, which always leaves forcing off when it returns.

All of this uses calls that the resampler headers already declare, so the library itself does not change. The main thing to watch when running it is the `kWide` expectation at the smallest orders, where the wide tables may not exist. The header describes `Isa()` as the choice made at creation, whatever the order, so the expectation should hold there too.

@@ -1,4 +1,5 @@
-// The wide (AVX2/FMA) kernels and the baseline ones give the same conversions to within rounding.
+// The wide (AVX2/FMA) kernels and the baseline ones give the same conversions and transforms to within
+// rounding, and transform objects run the kernels chosen when they were made or last taken from the keeper.
 #include "resampler/real_fft.h"
 #include "resampler/resampler.h"
 #include "resampler/vector_isa.h"
@@ -24,6 +25,15 @@
   return resamptest::Run(r, x, block, block);
 }
 
+// Forcing is on at most around Create, and always off on return.
+RealFft* CreateFft(int order, bool baseline)
+{
+  ForceBaselineVectors(baseline);
+  RealFft* fft = RealFft::Create(order);
+  ForceBaselineVectors(false);
+  return fft;
+}
+
 } // namespace
 
 TEST(VectorKernels, WideAndBaselineConversionsAgreeWithinRounding)
@@ -42,6 +52,7 @@
       const int block = up ? 512 : 512 * k;
       const std::vector<double> a = Convert(src, dst, block, x, true);
       const std::vector<double> b = Convert(src, dst, block, x, false);
+      ASSERT_FALSE(a.empty()); // two empty outputs would agree trivially
       ASSERT_EQ(a.size(), b.size());
       double worst = 0.0;
       for (size_t i = 0; i < a.size(); ++i)
@@ -56,12 +67,11 @@
   if (ChosenVectorIsa() != VectorIsa::kWide)
     GTEST_SKIP() << "this CPU has no AVX2/FMA";
   for (int order = 2; order <= 13; ++order) {
-    // Forcing is on only around the first Create, so base and wide differ only in the kernels each
-    // picked when it was created.
-    ForceBaselineVectors(true);
-    RealFft* base = RealFft::Create(order);
-    ForceBaselineVectors(false);
-    RealFft* wide = RealFft::Create(order);
+    // base and wide differ only in the kernels each picked when it was created.
+    RealFft* base = CreateFft(order, true);
+    RealFft* wide = CreateFft(order, false);
+    EXPECT_EQ(base->Isa(), VectorIsa::kBaseline) << "order " << order;
+    EXPECT_EQ(wide->Isa(), VectorIsa::kWide) << "order " << order;
     const int n = 1 << order;
     const std::vector<double> x = resamptest::Noise(n, static_cast<unsigned>(order));
     std::vector<double> re[2], im[2], back[2];
@@ -80,11 +90,59 @@
       EXPECT_NEAR(re[1][k], re[0][k], 1e-13 * n) << "order " << order << " bin " << k;
       EXPECT_NEAR(im[1][k], im[0][k], 1e-13 * n) << "order " << order << " bin " << k;
     }
-    // The round trips are compared with each other rather than with x, so the inverse's scaling
-    // need only match between the two kernels.
-    for (int i = 0; i < n; ++i)
+    // The round trips match each other and, scaled by 2 / n, the input; 2e-13 is the first bound
+    // after that scaling.
+    for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(back[1][i], back[0][i], 1e-13 * n) << "order " << order << " sample " << i;
+      for (int v = 0; v < 2; ++v)
+        EXPECT_NEAR(back[v][i] * ffts[v]->inverseScale, x[i], 2e-13) << "order " << order << " sample " << i;
+    }
     RealFft::Destroy(base);
     RealFft::Destroy(wide);
   }
 }
+
+// Without wide kernels both passes run the baseline, which still compares the two layouts.
+TEST(VectorKernels, PackedTransformsMatchSplitOnesAtEveryOrder)
+{
+  for (int order = 2; order <= 13; ++order) {
+    const int n = 1 << order;
+    const std::vector<double> x = resamptest::Noise(n, static_cast<unsigned>(order));
+    for (bool baseline : { true, false }) {
+      RealFft* fft = CreateFft(order, baseline);
+      std::vector<double> re(n / 2), im(n / 2), packed(n), back(n), inPlace = x;
+      fft->ForwardSplit(x.data(), re.data(), im.data());
+      fft->Forward(x.data(), packed.data());
+      fft->Forward(inPlace.data());
+      for (int i = 0; i < n; ++i) {
+        // Both layouts put the DC term and the Nyquist term in the first pair.
+        const double split = i % 2 ? im[i / 2] : re[i / 2];
+        EXPECT_NEAR(packed[i], split, 1e-13 * n) << "order " << order << " value " << i;
+        EXPECT_NEAR(inPlace[i], split, 1e-13 * n) << "order " << order << " value " << i;
+      }
+      fft->Inverse(packed.data(), back.data());
+      fft->Inverse(inPlace.data());
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(back[i] * fft->inverseScale, x[i], 2e-13) << "order " << order << " sample " << i;
+        EXPECT_NEAR(inPlace[i] * fft->inverseScale, x[i], 2e-13) << "order " << order << " sample " << i;
+      }
+      RealFft::Destroy(fft);
+    }
+  }
+}
+
+TEST(VectorKernels, KeeperObjectsTakeTheKernelsChosenAtEachGet)
+{
+  if (ChosenVectorIsa() != VectorIsa::kWide)
+    GTEST_SKIP() << "this CPU has no AVX2/FMA";
+  FftKeeper::Put(FftKeeper::Get(10)); // leaves a free object, so the loop only reuses
+  const int created = FftKeeper::CreatedCount();
+  for (bool baseline : { true, false, true }) {
+    ForceBaselineVectors(baseline);
+    RealFft* fft = FftKeeper::Get(10);
+    ForceBaselineVectors(false);
+    EXPECT_EQ(fft->Isa(), baseline ? VectorIsa::kBaseline : VectorIsa::kWide);
+    FftKeeper::Put(fft);
+  }
+  EXPECT_EQ(FftKeeper::CreatedCount(), created);
+}
